A fetched skill is cloned into the temporary folder under a name that doesn't say which process made it. If the application is killed during the fetch, the installer never cleans that clone up, and another attempt puts a new one beside it. Unfinished copies in the agents' folders are already cleared on a later run. Clones should get the same care: fetching a skill should first clear away clones of that skill left by runs that have ended. A clone that a running process has marked as its own must be left alone, so the clone folder's name should identify its owner.

In `installFetched`, the clone's path is the temporary folder plus "/tovr-skill-", the slug, a hyphen and a fresh UUID. The `removeClone` lambda declared right after it can only help while this call is still alive. If the process is killed while git is working, no code runs to delete the folder. The next fetch generates another UUID, so it neither meets the old clone nor looks for it.

The installer already solves this problem for copies. `removeUnfinishedCopies` lists a folder, picks out names with its own prefix, an owner and a UUID, and removes those that no running process owns. The staging folder in `install` makes this possible because its name carries `ownerTag()`, which holds the process id and its start time. The clone's name lacks that tag, so a sweep today could not tell a dead run's clone from one being fetched at this moment.

The change therefore has two halves: put the owner into the clone's name, and look for abandoned clones before starting a new one. I don't want a second version of the ownership rule, because it is subtle. It has to handle names without an owner, a process id that a new process has since taken, and work still under way in this process. I move the rule out of the loop into `isAbandoned`, which takes the folder, the entry and the prefix, and both sweeps call it. Likewise, `unfinishedSuffix` builds the ending for both names, so the writer and the reader of the format stay together.

A shorter route would be to call `removeUnfinishedCopies` on the temporary folder. That function builds its prefix from a dot, the name and `kUnfinishedInfix`, so the clone would have to become a hidden folder with a name meant for partial copies. I prefer to keep the recognisable "tovr-skill-" start and give clones a small function of their own, `removeAbandonedClones`. The price is a second short listing loop, while the decision itself exists once.

Here is an example for the slug "demo". A killed run leaves "tovr-skill-demo-3F2504E0-4F89-41D3-9A0C-0305E82C3301". Under the present lines the next fetch just creates another folder with a different UUID, and the first one stays. Under the new lines the prefix is "tovr-skill-demo-", the last 36 characters parse as a UUID, and nothing lies between them. `isAbandoned` returns true and the folder is removed before the new clone is named.

With the owner in place, a clone might be called "tovr-skill-demo-4242.1700000000-" followed by the UUID. The tag is then "4242.1700000000" and the number before the dot is 4242, which is positive. If that tag isn't this process's own, `ownerHasEnded` decides, and it answers false when it cannot tell, so a doubtful clone stays. If the tag is ours, `InFlight::holds` decides. That is why `installFetched` now holds an `InFlight` for the clone's path: two fetches of one skill in the same process must not delete each other's work. The object is a local of the whole function, so it lasts until the function returns. The sweep and the registration build the path from the same `temporary` value, so the strings match.

Slugs that share a beginning need care, since "demo" is a prefix of "demo-extra". For a clone of the latter, the text after "tovr-skill-demo-" begins with "extra-", which gives no number, so `isAbandoned` returns false. A slug such as "demo-2" is safe as well once the owner is in the name: the part before the dot becomes something like "2-4242", which does not parse as a number either.

A name with no owner counts as abandoned, exactly as the existing rule treats copies. This clears clones named in today's form. The cost is that an older version of the application fetching the same skill at that very moment could lose its clone. I accept that, because it needs two versions working on one skill at once, and copies already carry the same trade-off.

For copies, the extracted rule has to give the same answers as before. An empty owner still leads to removal, a non-empty one must still end in a hyphen and start with a positive number, and the final choice between `InFlight::holds` and `ownerHasEnded` is unchanged. The sweep itself must not make a fetch fail either: a temporary folder that cannot be listed ends it quietly, and `removeQuietly` treats a failed removal as no error. It runs after the check on the slug, so the prefix never comes from an unusable name.

A test should place several folders in the temporary folder and then fetch "demo". A clone with no owner and one tagged with an ended process should be gone afterwards. A clone tagged with another running process, one belonging to "demo-extra" and an unrelated folder should remain. It is also worth checking, while the fetch runs, that the folder passed to git contains `ownerTag()`. The existing tests for unfinished copies probably cover the extracted rule already, but I still have to check that they include an owner that isn't a number.

@@ -71,7 +71,8 @@
     return std::nullopt;
 }
 
-// The copies this process is building now: another install here leaves them alone.
+// The copies this process is building now, and the clones it is fetching: another install
+// here leaves them alone.
 class InFlight {
 public:
     explicit InFlight(QString path) : path_(std::move(path)) {
@@ -100,6 +101,44 @@
     }
     QString path_;
 };
+
+// What ends the name of a copy or a clone: the process that makes it and a UUID of its own.
+QString unfinishedSuffix() {
+    return ownerTag() + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// `entry` of `folder` is a copy or a clone that no install works on any more. Only a name this
+// installer makes: the prefix, its maker's id (none before) and a whole UUID. What a running
+// process makes is its own; what this process made is no one's once no install here holds it.
+bool isAbandoned(const QString& folder, const QString& entry, const QString& prefix) {
+    if (!entry.startsWith(prefix) || entry.size() < prefix.size() + 36 ||
+        QUuid::fromString(QStringView(entry).right(36)).isNull())
+        return false;
+    const QStringView owner = QStringView(entry).mid(prefix.size()).chopped(36);
+    if (owner.isEmpty())
+        return true;
+    const QStringView tag = owner.chopped(1);
+    bool isNumber = false;
+    const bool tagged = tag.left(tag.indexOf(u'.')).toLongLong(&isNumber) > 0 && isNumber;
+    if (!tagged || !owner.endsWith(u'-'))
+        return false;
+    // Its maker is known by its id and when it started: an id a new process has since taken
+    // does not keep the folder for ever.
+    return tag == ownerTag() ? !InFlight::holds(folder + u'/' + entry) : ownerHasEnded(tag);
+}
+
+// Removes the clones that runs cut short left in `folder` under names starting with `prefix`.
+void removeAbandonedClones(FileSystemOperating& fs, const QString& folder, const QString& prefix) {
+    QStringList entries;
+    try {
+        entries = fs.contentsOfDirectory(folder);
+    } catch (const Error&) {
+        return; // the fetch itself tells what is wrong with the folder
+    }
+    for (const auto& entry : entries)
+        if (isAbandoned(folder, entry, prefix))
+            removeQuietly(fs, folder + u'/' + entry);
+}
 
 QString notInstalled(const QString& name, const QString& why) {
     return QStringLiteral("Couldn't install ") + name + QStringLiteral(": ") + why;
@@ -239,8 +278,7 @@
         // crash part-way leaves half a skill where a whole one belongs. The holder is hidden
         // and has no SKILL.md of its own, so no agent loads what is in it.
         const QString staging = skills + QStringLiteral("/.") + name +
-                                QLatin1String(kUnfinishedInfix) + ownerTag() + u'-' +
-                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+                                QLatin1String(kUnfinishedInfix) + unfinishedSuffix();
         const InFlight building(staging);
         try {
             fs->createDirectory(skills, true);
@@ -281,22 +319,7 @@
         return; // no folder yet, so nothing of ours in it
     }
     for (const auto& entry : entries) {
-        // Only a name this installer makes: the prefix, its builder's id (none before) and a
-        // whole UUID. A copy that a running process builds is its own; one of this process
-        // is no one's once no install here builds it.
-        if (!entry.startsWith(prefix) || entry.size() < prefix.size() + 36 ||
-            QUuid::fromString(QStringView(entry).right(36)).isNull())
-            continue;
-        const QStringView owner = QStringView(entry).mid(prefix.size()).chopped(36);
-        const QStringView tag = owner.chopped(owner.isEmpty() ? 0 : 1);
-        bool isNumber = false;
-        const bool tagged = tag.left(tag.indexOf(u'.')).toLongLong(&isNumber) > 0 && isNumber;
-        if (!owner.isEmpty() && (!tagged || !owner.endsWith(u'-')))
-            continue;
-        // Its builder is known by its id and when it started: an id a new process has since
-        // taken does not keep the copy for ever.
-        const bool ours = tagged && tag == ownerTag();
-        if (tagged && !(ours ? !InFlight::holds(agentFolder + u'/' + entry) : ownerHasEnded(tag)))
+        if (!isAbandoned(agentFolder, entry, prefix))
             continue;
         try {
             fs->removeItem(agentFolder + u'/' + entry);
@@ -333,8 +356,11 @@
         log.fail();
         return log.report();
     }
-    const QString clone = fs->temporaryDirectory() + QStringLiteral("/tovr-skill-") + skill.slug +
-                          u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString temporary = fs->temporaryDirectory();
+    const QString prefix = QStringLiteral("tovr-skill-") + skill.slug + u'-';
+    removeAbandonedClones(*fs, temporary, prefix);
+    const QString clone = temporary + u'/' + prefix + unfinishedSuffix();
+    const InFlight fetching(clone);
     auto removeClone = [&] {
         try {
             if (entryExists(*fs, clone))
